A run that ends on a signal other than SIGINT or SIGTERM leaves its temporary output file in the target's folder. This happens when the terminal closes, the user presses Ctrl-\, the reader of a pipe goes away, the program aborts, or a CPU time or file size limit is reached. These endings should also remove the temporary files. The process should still be reported as ended by the same signal, with a core dump where one is usual. Signals already ignored or handled at start-up, such as SIGHUP under nohup, must stay so. SIGINT and SIGTERM keep their exit status.

A regular output file is written under a temporary name beside the target and renamed only when the run succeeds. Whatever ends the process before that point therefore has to remove the temporary file. For signals, that job belongs to `OnInterrupt`, which unlinks the recorded paths and then calls `_exit(128 + signalNumber)`.

The gap is in who reaches that handler. `InstallInterruptHandlers` registers it for exactly two signals, SIGINT and SIGTERM. Several other signals also end a process by default, and an ordinary command-line run can meet them. For those the kernel ends the process at once, no destructor runs, and nothing reads `interruptRemoves`.

The cases I care about are these. SIGHUP arrives when the terminal or the session goes away, and SIGQUIT is what Ctrl-\ sends. SIGPIPE comes from the program's own write when the reader of a pipe has gone, which can happen if one output goes to a pipe and the other to a regular file. SIGABRT follows `std::terminate` or a failed assertion. SIGXCPU and SIGXFSZ come from resource limits, and the latter is likely for a program that writes large files.

Take a run that is writing a regular file when its terminal is closed. Under the present lines, SIGHUP has its default action, so the process dies from signal 1 and the temporary file stays. Under the new lines, `OnInterrupt` runs with `signalNumber` equal to 1, unlinks the path in each armed slot, restores the default action and raises SIGHUP again. The parent still sees a process killed by signal 1, but the temporary file is gone.

SIGINT is the comparison case. Its number is 2, so the handler unlinks and exits with status 130 today, and it does the same afterwards. SIGTERM, number 15, gives 143 in both. I keep these two on the `_exit` path because the 128 + signal number status is the documented behaviour of `InstallInterruptHandlers`, and scripts may test for it.

The simplest extension would be to register the same handler for more signals and let them all leave through `_exit`. I don't want that, because it changes how the process appears to have ended. A parent that checks `WIFSIGNALED` would suddenly see a normal exit, and SIGQUIT and SIGABRT would stop producing a core dump, which is often the reason for sending or raising them. The added signals should gain the cleanup and otherwise behave as they do now.

So for the added signals the handler sets the action back to `SIG_DFL` and calls `raise`. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. For SIGPIPE that means the interrupted write never gets back to its caller. Both `sigaction` and `raise` are async-signal-safe, so the handler keeps to the rule stated in the comment above the record. That comment lists the calls the handler makes, so it has to name the two new ones.

The second half of the change is the mask. `InterruptsBlocked` exists so that the temporary file and its record change together, and today it holds back only SIGINT and SIGTERM. If SIGHUP could run the handler while a slot is half updated, the handler could miss a file that has just been created, or unlink a path whose record is about to be cleared. Every signal that has the handler must therefore be in the set that the class blocks, and also in `sa_mask`, so that one ending is not interrupted by another.

With three places needing the same signals, I prefer one array, `kEndingSignals`, and a small function that builds a `sigset_t` from it. The present code spells out the two names in the constructor, in `sa_mask` and in the `sigaction` calls. With eight signals, separate lists would be easy to let drift apart, and a signal that is handled but not blocked would cause a race that is hard to reproduce. The class comment also changes, since it names only the two signals.

Start-up needs more care than a loop over the array. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler would make the hangup end a run that is meant to survive it. The same holds for a parent that starts the program with SIGPIPE ignored, so that a failed write returns an error instead. For the added signals I therefore query the current action first and install the handler only where it is still `SIG_DFL`. This also leaves alone any handler that something else has set earlier.

SIGINT and SIGTERM do not go through that check. The present code installs their handler unconditionally, even if they were ignored at start-up, and I leave it that way. Whether a background job with SIGINT ignored should keep ignoring it is a fair question, but it concerns a different behaviour from the leftover file. `RunLoop.cpp` calls `InstallInterruptHandlers` right after `OpenClosedStandardStreams`, so the query most likely sees the actions inherited from the parent.

Some endings stay outside this. SIGKILL cannot be caught by anyone. I also leave out faults such as SIGSEGV and SIGBUS: after one of them the record itself may be damaged, and unlinking a path from damaged memory is worse than leaving a stray file. SIGABRT is different, because the program raises it deliberately. `abort` lets a handler run, and when that handler returns with SIGABRT pending at its default action, the process still ends by SIGABRT.

A test has to do this in a child process, since the outcome is the end of the process. The child calls `InstallInterruptHandlers`, opens an `OutputFile` on a target that already has contents, writes something and raises the signal. The parent checks that `WIFSIGNALED` holds with the same `WTERMSIG`, that the folder contains only the target, and that the target's old contents are intact. That should run for each of the six added signals, while SIGINT and SIGTERM should be checked for exit statuses 130 and 143.

A second test should pin down the ignored case: the child sets SIGHUP to `SIG_IGN` before `InstallInterruptHandlers`, raises it after opening the output, and must then still be able to write and `Commit`. A run under a small file size limit would be a useful end-to-end check, because there the signal comes from the write itself. The `InterruptsBlocked` window is hard to hit from outside, so for that part I rely on the handler and the mask sharing one array.

@@ -12,10 +12,41 @@
 namespace quorvane {
 namespace {
 
+// The signals that end a run and have to remove its temporary files first. SIGKILL cannot be
+// caught, and faults such as SIGSEGV are left alone, since the record below cannot be trusted
+// after them.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  // the terminal or the session is gone
+    SIGINT,
+    SIGQUIT,
+    SIGABRT, // std::terminate or a failed assertion
+    SIGPIPE, // the reader of a pipe is gone
+    SIGTERM,
+    SIGXCPU, // the limit for processor time is reached
+    SIGXFSZ, // the limit for file sizes is reached
+};
+
+// SIGINT and SIGTERM end the process with the exit status 128 + signal number; the other
+// ending signals end it by their default action.
+constexpr bool EndsWithStatus(int signalNumber) {
+    return signalNumber == SIGINT || signalNumber == SIGTERM;
+}
+
+// The ending signals as a mask. All of them share one handler, so wherever one has to wait
+// the others have to wait as well.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kEndingSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
 // The one process-wide record that a signal handler can reach: the temporary files to remove,
 // one slot per output file of a run (the output and the multiplex). It is written only while
-// SIGINT and SIGTERM are blocked and read only by their handler, which does nothing but what
-// is async-signal-safe (unlink, _exit).
+// the ending signals are blocked and read only by their handler, which does nothing but what
+// is async-signal-safe (unlink, _exit, sigaction, raise).
 constexpr int kInterruptSlots = 2;
 char interruptRemoves[kInterruptSlots][PATH_MAX];
 volatile std::sig_atomic_t interruptArmed[kInterruptSlots] = {};
@@ -26,17 +57,24 @@
             ::unlink(interruptRemoves[slot]);
         }
     }
-    ::_exit(128 + signalNumber);
-}
-
-// Keeps SIGINT and SIGTERM waiting while the temporary file and its record change together.
+    if (EndsWithStatus(signalNumber)) {
+        ::_exit(128 + signalNumber);
+    }
+    // The process ends as it would have without this handler, with a core dump where that is
+    // usual: the raised signal is blocked until the handler returns and then takes its
+    // default action.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Keeps the ending signals waiting while the temporary file and its record change together.
 class InterruptsBlocked {
 public:
     InterruptsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = EndingSignalSet();
         sigprocmask(SIG_BLOCK, &set, &previous);
     }
     ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -72,11 +110,19 @@
 void InstallInterruptHandlers() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = EndingSignalSet();
+    for (const int signalNumber : kEndingSignals) {
+        if (!EndsWithStatus(signalNumber)) {
+            // A signal that is ignored (SIGHUP under nohup) or handled already does not end
+            // the run by default, and must not begin to do so here.
+            struct sigaction current {};
+            if (sigaction(signalNumber, nullptr, &current) != 0 ||
+                current.sa_handler != SIG_DFL) {
+                continue;
+            }
+        }
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int OutputFile::Open(const std::string& target) {
